The crosstab result can leave the window only as paper or a print file, or as a text selection whose columns are lined up with blanks. Nobody can put the counts into a spreadsheet without retyping them, and a chart cannot go into a letter at all. From the result view I want to copy or save what is shown. The table should go out as separate cells, with its headings, its totals and a line saying what was counted, and the chart as a picture. A failed save must say so and leave an earlier file untouched.

The result frame ends in a row of buttons, cmdBar, cmdPie, cmdPrint, cmdQuit and cmdHelp, laid out by a loop that starts at x = 3900 twips and steps by 900. Of these, only cmdPrint takes a result out of the window. The text that txtResult shows is m_resultText, a monospaced layout. Selecting it and pasting it into a spreadsheet gives lines padded with blanks, which are not cells. The chart has no way out except the printer.

The data needed for something better already exists as numbers. The window keeps the choice with its row and column headings, and it keeps the tally as a TallyMatrix. In that matrix, column `columns` holds the row totals, row `rows` holds the column totals, and the cell where they meet holds the grand total. I therefore build the exported table from m_choice and m_tally. Parsing m_resultText back would mean guessing where padding ends and a heading with blanks inside it begins.

The class declaration stays as it is, because other code includes that header and the new work needs no new state. The formatting goes into free functions in the anonymous namespace, next to Ticked. The two click handlers are lambdas in the constructor, where they can reach the private members. They are wrapped in Guarded with a kTag name, exactly like the cmdPrint handler beside them, so an exception is reported in the same way.

ResultLines produces a list of string lists that both formats share. The first line holds the tally title, with " (marked records only)" after it when the scope is restricted, since a table outside the window otherwise loses that fact. The second line is the heading: a corner cell naming the row and column dimensions, the column texts, and "Total". Then comes one line for each row. The loop runs to tally.rows inclusive, so the index past the last heading falls back to the text "Total" and picks up the column totals.

Take a table with columns "100" and "200" and one row "Theft, auto" with counts 3 and 4. Today the user can get these counts only as aligned text from txtResult or on a printout. With the new code the copied row is the four fields `Theft, auto`, `3`, `4` and `7` separated by tabs, followed by a `Total` line with 3, 4 and 7. Pasted into a spreadsheet, each of them lands in its own cell.

The saved file uses commas, so the same row has to be written as `"Theft, auto",3,4,7`. CsvBytes quotes a field that contains a comma, a quotation mark or a line break, and doubles any inner quotation mark. It also quotes a field that starts or ends with blanks, because CrossCode pads short codes with leading blanks and some readers trim unquoted fields. The clipboard version needs a different treatment, since a tab or line break inside a heading would shift the cells. TabbedText replaces those characters with a blank.

The file is written as UTF-8 with a byte order mark. Without the mark, common spreadsheet programs on Windows tend to read a comma-separated file in the local code page and garble accented letters in headings. Counts are written with QString::number, which adds no group separators, so a count of 1234 stays one number and cannot be split at a comma.

What goes out follows what the user is looking at. When Graph1 is visible in fraResult, the handlers take Graph1->grab(), which includes whatever title and footnote the view draws; otherwise they take the table. This makes two buttons enough where four would otherwise be needed. The visibility test uses isVisibleTo(fraResult), so it depends on the chart's own state and not on whether the outer window happens to be shown.

For saving I use a QFileDialog object and not the static getSaveFileName. The object accepts a default suffix, and its question about overwriting covers the completed name. Appending ".csv" myself after the dialog has closed could silently replace a file that the user was never asked about. The suggested name carries the date from Clock::today(), so it follows the program's clock, and the folder is the user's documents folder.

The write goes through QSaveFile. It writes beside the target and replaces the target only on commit, so a full disk or a refused write leaves an earlier file as it was. WriteWhole returns an empty string on success and the device's error text otherwise. The handler shows that text in frmMsgBox, which is the box that every message of the program goes through. Cancelling the file dialog gives an empty path, and the handler then returns without doing anything.

One state needs care. CreateReport shows fraResult and hides txtResult before the new result is ready, and m_choice probably already describes the new table at that moment. If counting throws, the frame stays open while m_tally still belongs to the previous run, and an export would put new headings on old counts. Both buttons are therefore disabled when the frame appears, and they are enabled only after txtResult is shown again. They are not members, so EnableExport finds them by object name under the frame.

A copy gives no sign by itself that it has worked, so both handlers write a short text with ShowStatus, which fills the main window's message line. That text should not outlive what it refers to. I clear it at the start of the next report and again when cmdQuit is pressed, whether that press closes the chart or leaves the result. The constructor already clears the line with the same call when the window loads.

The button row at y = 5100 has no space left: with a step of 900, its fifth button ends at 8340 twips. The two new buttons stand at y = 4680 with a height of 390, so they end at 5070, just above that row. The positions of the existing buttons do not change.

A test should build a small crosstab, click cmdCopy and compare the clipboard text field by field, including the title line and the grand total. With a chart shown, the clipboard should hold an image instead. It is also worth checking that the buttons are disabled after a count that throws and enabled again after one that succeeds. The modal file dialog makes cmdSave harder to drive, so the quoting rule is best checked by hand or through a dialog-driving test with a heading that contains a comma.

@@ -19,17 +19,22 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPieSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QValueAxis>
 
 namespace {
@@ -69,6 +74,93 @@
             return i;
     }
     return -1;
+}
+
+// The counts as lines of fields, for other programs: what was counted, the headings, each row with
+// its total, and the column totals.
+QList<QStringList> ResultLines(const CrosstabChoice& choice, const TallyMatrix& tally, const QString& title,
+                               const QString& corner) {
+    QList<QStringList> lines;
+    QString counted = title;
+    if (choice.markedOnly)
+        counted += " (marked records only)";
+    lines.append(QStringList{counted});
+    QStringList heading{corner};
+    heading << choice.columns.texts << QStringLiteral("Total");
+    lines.append(heading);
+    // The row after the last heading holds the column totals, the last column the row totals.
+    for (int row = 0; row <= tally.rows; ++row) {
+        QStringList line{choice.rows.texts.value(row, QStringLiteral("Total"))};
+        for (int column = 0; column <= tally.columns; ++column)
+            line << QString::number(tally.at(column, row));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines for the clipboard, as spreadsheets paste them: a tab between the fields, so a tab or a
+// line break within a field becomes a blank.
+QString TabbedText(const QList<QStringList>& lines) {
+    QString text;
+    for (QStringList line : lines) {
+        for (QString& field : line) {
+            for (const QChar separator : {QChar('\t'), QChar('\r'), QChar('\n')})
+                field.replace(separator, QChar(' '));
+        }
+        text += line.join(QChar('\t')) + "\n";
+    }
+    return text;
+}
+
+// The lines as a file of comma-separated values in UTF-8, with the byte order mark by which
+// spreadsheets know it.
+QByteArray CsvBytes(const QList<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (QString field : line) {
+            const bool quoted = field.contains(QChar(',')) || field.contains(QChar('"')) ||
+                                field.contains(QChar('\r')) || field.contains(QChar('\n')) ||
+                                field != field.trimmed();
+            if (quoted) {
+                field.replace("\"", "\"\"");
+                field = "\"" + field + "\"";
+            }
+            fields << field;
+        }
+        text += fields.join(QChar(',')) + "\r\n";
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for the file to save a result in; "" when that is cancelled. The dialog completes the name
+// with the suffix itself, so that its question about an existing file is asked for the whole name.
+QString AskSavePath(QWidget* parent, const QString& suffix, const QString& filter) {
+    QFileDialog dialog(parent, "Save Crosstab Result",
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile("Crosstab " + Clock::today().toString("yyyy-MM-dd") + "." + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes a file whole or not at all: an earlier file of that name stays when the writing fails.
+// Gives the reason of the failure, "" when the file is in place.
+QString WriteWhole(const QString& path, const std::function<bool(QIODevice*)>& write) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(&file) && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// The Copy and Save buttons, usable only while the result frame shows a finished count.
+void EnableExport(QWidget* resultFrame, bool on) {
+    for (const QString& name : {QStringLiteral("cmdCopy"), QStringLiteral("cmdSave")}) {
+        if (auto* button = resultFrame->findChild<QPushButton*>(name))
+            button->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -156,6 +248,17 @@
         button->setGeometry(Twips(x), Twips(5100), Twips(840), Twips(435));
         x += 900;
     }
+    // Copy and Save take out what the frame shows, the table or the chart; they stand between the
+    // table and the row of the other buttons.
+    auto* cmdCopy = new QPushButton("Copy", fraResult);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy the table or the chart to the clipboard");
+    cmdCopy->setGeometry(Twips(3900), Twips(4680), Twips(840), Twips(390));
+    auto* cmdSave = new QPushButton("Save", fraResult);
+    cmdSave->setObjectName("cmdSave");
+    cmdSave->setToolTip("Save the table or the chart to a file");
+    cmdSave->setGeometry(Twips(4800), Twips(4680), Twips(840), Twips(390));
+    EnableExport(fraResult, false);
     fraResult->hide();
     fraResult->setEnabled(false);
 
@@ -180,6 +283,42 @@
             [this] { Guarded(kTag + "CreateGraph", [this] { CreateGraph(true); }); });
     connect(cmdPrint, &QPushButton::clicked, this,
             [this] { Guarded(kTag + "cmdPrint_Click", [this] { cmdPrint_Click(); }); });
+    const auto resultLines = [this] {
+        return ResultLines(m_choice, m_tally, m_tallyTitle, m_rowLabel + " / " + m_columnLabel);
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, [this, resultLines] {
+        Guarded(kTag + "cmdCopy_Click", [&] {
+            if (Graph1->isVisibleTo(fraResult)) {
+                QGuiApplication::clipboard()->setPixmap(Graph1->grab());
+                ShowStatus("The chart is on the clipboard.");
+            } else {
+                QGuiApplication::clipboard()->setText(TabbedText(resultLines()));
+                ShowStatus("The table is on the clipboard.");
+            }
+        });
+    });
+    connect(cmdSave, &QPushButton::clicked, this, [this, resultLines] {
+        Guarded(kTag + "cmdSave_Click", [&] {
+            const bool chart = Graph1->isVisibleTo(fraResult);
+            const QString path = chart ? AskSavePath(this, "png", "PNG picture (*.png)")
+                                       : AskSavePath(this, "csv", "Comma-separated values (*.csv)");
+            if (path.isEmpty())
+                return;
+            const QString failure = WriteWhole(path, [&](QIODevice* file) {
+                if (chart)
+                    return Graph1->grab().save(file, "PNG");
+                const QByteArray bytes = CsvBytes(resultLines());
+                return file->write(bytes) == bytes.size();
+            });
+            if (failure.isEmpty()) {
+                ShowStatus("Saved as " + path);
+                return;
+            }
+            frmMsgBox box(this);
+            box.Display("The result was not saved as " + path + ".\r\n" + failure, "Crosstab Report", m_helpId,
+                        false, false, false, false);
+        });
+    });
 
     Guarded(kTag + "Form_Load", [this] {
         ShowStatus("");
@@ -435,6 +574,9 @@
     fraResult->show();
     fraResult->raise();
     fraResult->setEnabled(true);
+    // Until the new count is done, the tally kept is the last report's and not for export.
+    EnableExport(fraResult, false);
+    ShowStatus("");
     txtResult->hide();
     lblMessage->setText("Processing now, please wait.\r\n");
     lblMessage->show();
@@ -455,9 +597,11 @@
     txtResult->setPlainText(m_resultText);
     lblMessage->hide();
     txtResult->show();
+    EnableExport(fraResult, true);
 }
 
 void frmCrosstab::cmdQuit_Click() {
+    ShowStatus("");
     if (Graph1->isVisibleTo(fraResult)) {
         Graph1->hide();
         cmdPrint->show();
